The SQL parse benchmark prints one rate for each side and one ratio over the whole corpus. The corpus mixes very different material, such as generated expressions, plain selects and NIST scripts, so a kind of statement that this parser handles slowly disappears behind the kinds it handles quickly. Please also report, for each group of the material, how many statements were read, how many both sides accept, both rates and the ratio. A group in which both accept nothing should show its counts without rates. The existing overall lines should keep their wording and meaning.

The benchmark answers one question today: how fast this parser is over all accepted statements together, compared with SQLite. Every statement that both sides accept goes into the single vector `both`, whichever file it comes from. The rounds then time that vector as a whole, and the output is a count line, two rates and one ratio.

The information needed for a finer answer is already at hand. `SqlCorpus` returns `CorpusFile` records, and each one carries a `group` such as "random/expr", "select" or "nist" beside its statements. The loop in `main` takes the statements and drops the group, so by the time anything is measured the origin of a statement is lost.

An example shows what that hides. Suppose the "select" group has 4,000 accepted statements that take 0.010 s here and 0.040 s in SQLite, and "nist" has 1,000 that take 0.030 s here and 0.010 s in SQLite, in every round. The present code sees 5,000 statements in 0.040 s against 0.050 s, and prints 125,000 and 100,000 statements per second with a ratio of 0.80x. That reads as a comfortable lead, although the NIST statements take three times as long as in SQLite. With a row per group, "select" shows 400,000 against 100,000 and 0.25x, and "nist" shows 33,333 against 100,000 and 3.00x, while the overall lines still say 0.80x.

I therefore replace `both` with a vector of `Group` records. Each holds the group's name, the number of statements read, the accepted statements and the fastest time of each side. The two times start at 1e30, the same starting value that the overall `ours` and `peer` use, so the first measured pass always replaces it.

`GroupNamed` finds a record by name or appends a new one. A linear search is enough, because it runs once per file and there are only a handful of groups. I prefer it to a `std::map` because the vector keeps the order in which the corpus delivers the groups, and the rows then follow the material instead of the alphabet. The function returns a reference into the vector, which a later append could invalidate. The loop fetches it at the start of each file and appends nothing until the next file, so the reference stays valid for as long as it is used.

The timing loop needs the most care, because the overall numbers must keep their meaning. At present a round runs this parser over everything and then SQLite over everything, and each side keeps its fastest complete pass. I keep that order: within a round, one loop times this parser group by group, and a second loop does the same for SQLite. Alternating the sides inside each group would be shorter, but it would change what runs directly before what, and with it possibly the state of the caches in which each side starts.

The overall time of a round is the sum of its group times, and `ours` and `peer` keep the smallest such sum. It would be tempting to add up the fastest times of the groups after the last round, but that is a different quantity. If "select" takes 0.010 s and "nist" 0.034 s in one round, and 0.014 s and 0.030 s in all the others, each round totals 0.044 s, while the sum of the group minima is 0.040 s. No pass ever ran that fast, so the overall rate would rise without any change in the parser. The comment on `PrintGroups` says that the rows need not add up to the total, so that nobody takes the difference for a mistake.

Splitting a pass by group means a few more clock reads per round, one pair for each group and side. Compared with passes over thousands of statements this cost should be negligible, and it falls on both sides alike. A very small group gives a noisier row than a large one, which is one reason for printing the accepted count beside its rates.

A group may have no statement that both sides accept, for instance because its files could not be read or its dialect is foreign to one parser. Its passes would then time an empty loop, and dividing by that time yields nonsense or not a number. `PrintGroups` prints the two counts for such a group and a dash in each of the three remaining columns. I keep the row instead of leaving it out, because a group with many statements read and none accepted is worth noticing.

There is one corner in the overall lines. If the corpus has no files at all, there are no groups, so a round adds up to exactly zero and the overall rates and ratio come out as not a number. Today that run divides by the time of an empty pass, which is equally meaningless. The count line above already reports zero statements read, so I add no special case for it.

I considered a command-line argument that restricts the run to one group. However, the tables add up over all files in one database, so skipping files could change which statements SQLite accepts, and the restricted numbers would no longer be comparable with a full run. A table that always covers everything avoids that problem and needs no extra invocation.

The count line keeps its text. The number it takes from `both.size()` now comes from a counter, `accepted`, which increases with each statement stored in a group, and the same counter supplies `n` for the overall rates. The group table follows the ratio line after a blank line, so anything that reads the first four lines finds them where they were. The opening comment of the file also has to mention the rows per group, since it describes what is measured.

The timings themselves cannot be pinned by a test, but the counts can be checked by running the benchmark. The read and accepted columns must each add up to the figures in the first line, and each group must appear in exactly one row even when many files share it. A folder in which one group holds only text that neither side parses should give that group its counts, zero accepted and three dashes.

@@ -2,6 +2,8 @@
 // and NIST statements), beside SQLite preparing the same statements
 // (sqlite3_prepare_v2 and finalize) on the statements both accept. Each
 // statement is parsed as statement creation parses it: in a heap of its own.
+// The rates are given over all statements and then for each group of the
+// material, so that a kind of statement that parses slowly shows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
     std::vector<std::string> schema;      // CREATE statements, run in SQLite first
     std::vector<std::string> statements;  // accepted by both
 };
+
+// One group of the material ("random/expr", "select", "nist", ...) over all its files.
+struct Group {
+    std::string name;
+    long read = 0;                        // statements met, accepted or not
+    std::vector<std::string> statements;  // accepted by both
+    double ours = 1e30;                   // seconds of the fastest pass over `statements`
+    double peer = 1e30;                   // the same for SQLite
+};
+
+// The group called `name`, appended when it is new, so that the groups stay in the order in which
+// the material brings them. The reference holds until the next group is appended.
+Group& GroupNamed(std::vector<Group>& groups, const std::string& name) {
+    for (Group& group : groups) {
+        if (group.name == name) {
+            return group;
+        }
+    }
+    Group& added = groups.emplace_back();
+    added.name = name;
+    return added;
+}
 
 // Acceptance is read from the queue's message code after the parse, since the call itself gives no
 // result here. The code must be read before DBCFreeMsgsS, which readies the shared queue for the
@@ -69,6 +93,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row for each group. A group's two times are its own fastest and may come from different
+// rounds, so the rows need not add up to the overall rates. A group without a statement that both
+// accept has no time worth dividing by and shows its counts only.
+void PrintGroups(const std::vector<Group>& groups) {
+    std::printf("\n%-18s %9s %9s %12s %12s %8s\n", "group", "read", "accepted", "ours/s",
+                "sqlite/s", "ratio");
+    for (const Group& group : groups) {
+        std::printf("%-18s %9ld %9zu", group.name.c_str(), group.read, group.statements.size());
+        if (group.statements.empty()) {
+            std::printf(" %12s %12s %8s\n", "-", "-", "-");
+            continue;
+        }
+        const double n = static_cast<double>(group.statements.size());
+        std::printf(" %12.0f %12.0f %7.2fx\n", n / group.ours, n / group.peer,
+                    group.ours / group.peer);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -80,12 +122,15 @@
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    std::vector<std::string> both;
+    std::vector<Group> groups;
+    std::size_t accepted = 0;
     long read = 0;
     for (const ks::test::CorpusFile& file : ks::test::SqlCorpus(folder)) {
+        Group& group = GroupNamed(groups, file.group);
         // Each script's tables exist for SQLite while its statements are tried.
         for (const std::string& sql : file.statements) {
             ++read;
+            ++group.read;
             // `rfind` with position 0 is a prefix test, so only the two spellings at the very
             // start count. Tables add up over all files in one database, and a CREATE that fails
             // is passed over. A CREATE TABLE that succeeded here is refused by the prepare below,
@@ -101,25 +146,41 @@
                 statement != nullptr;
             sqlite3_finalize(statement);
             if (sqlite_ok && OursAccepts(queue, sql)) {
-                both.push_back(sql);
+                group.statements.push_back(sql);
+                ++accepted;
             }
         }
     }
-    std::printf("%ld statements read, %zu accepted by both\n", read, both.size());
+    std::printf("%ld statements read, %zu accepted by both\n", read, accepted);
     double ours = 1e30;
     double peer = 1e30;
-    // The sides take turns and each keeps its fastest pass; 1e30 gives way to the first real time.
+    // The sides take turns, each going through all groups before the other starts. Each keeps its
+    // fastest pass, overall and for every group; 1e30 gives way to the first real time. The overall
+    // time is that of one whole round, not the sum of the groups' fastest times.
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, OursPass(queue, both));
-        peer = std::min(peer, SqlitePass(db, both));
+        double ours_round = 0;
+        for (Group& group : groups) {
+            const double seconds = OursPass(queue, group.statements);
+            group.ours = std::min(group.ours, seconds);
+            ours_round += seconds;
+        }
+        double peer_round = 0;
+        for (Group& group : groups) {
+            const double seconds = SqlitePass(db, group.statements);
+            group.peer = std::min(group.peer, seconds);
+            peer_round += seconds;
+        }
+        ours = std::min(ours, ours_round);
+        peer = std::min(peer, peer_round);
     }
     // Rates come from the best pass: 5,000 statements in 0.02 s print as 250,000 per second. The
     // ratio divides times, so 0.02 s against 0.04 s gives 0.50x, and below 1 means this parser was
     // faster.
-    const double n = static_cast<double>(both.size());
+    const double n = static_cast<double>(accepted);
     std::printf("ours:   %10.0f statements/s\n", n / ours);
     std::printf("sqlite: %10.0f statements/s (sqlite3_prepare_v2 + finalize)\n", n / peer);
     std::printf("ratio (ours / sqlite time): %.2fx\n", ours / peer);
+    PrintGroups(groups);
     sqlite3_close(db);
     DBCDestroyMsgQueueS(queue);
     return 0;
